Decimal::parse stops at the letter of an exponent, so a number in scientific notation silently loses its power of ten: "1.5E3" with two places reads as 1.50 instead of 1500.00. XML number types such as xs:double allow this notation, so valid documents give wrong values. Please make parse honour an exponent written with e or E, an optional sign and digits, keeping results exact and rounding at the correct digit. Text where no digits follow the letter, such as "4.5em", must still read as 4.5, and values too large must still be held at the int64 ends.

Decimal::parse currently makes a single pass over the text. It takes the sign, pushes every whole digit straight into the magnitude, pushes fraction digits until `fraction` reaches `places`, and uses the next digit to set `roundUp`. Whatever follows the last digit is ignored. That suits trailing text such as a unit, but it also means the E of "1.5E3" ends the number.

The result is wrong without any sign of trouble. With two places, "1.5E3" pushes 1 and 5, then the padding loop pushes one 0, which gives 150 units, or 1.50. The intended value is 1500.00, or 150000 units. A negative exponent fails the other way: "25e-1" with no places gives 25, although the value is 2.5 and should round to 3. This notation is legal for xs:double and xs:float, and the record code passes field text directly to parse, so such a value can end up stored in a field.

The cause is the order of work. The exponent comes last in the text, yet it decides which digits are kept and which one decides the rounding. By the time the present code reaches the letter, it has already chosen the digits using `places` alone. The scan therefore has to finish before the first digit is pushed.

The tempting small change is to leave the loop as it is and multiply or divide the units by the power of ten afterwards. That loses digits. "1.23456E3" with two places would be cut to 123 units first and then scaled to 123000, which is 1230.00, whereas the exact answer is 1234.56. A negative exponent would round twice, or saturate on a long digit string that the exponent would have brought back into range. Going through a double with std::from_chars would handle the notation, but it brings in binary rounding, and this type exists to avoid exactly that.

So I split parse into scanning and scaling. The scan records the whole digits and the fraction digits as two string_view pieces, and then reads the exponent. After that, a single number, `kept`, says how many digits counted from the first one belong to the result: the count of whole digits plus the exponent plus `places`. Digits at positions below `kept` are pushed, the digit exactly at `kept` decides the rounding, and later digits are skipped. When the text runs out before `kept`, zeros fill the gap. For "1.5E3" with two places `kept` is 1 + 3 + 2 = 6, so 1 and 5 are followed by four zeros and the units are 150000.

Without an exponent this gives the same choice as before. "1.2349" with two places has `kept` equal to 3, so 123 is kept, the 4 decides, and the result stays 1.23. "1.235" keeps the same three digits, rounds on the 5 and gives 124 units. Negative exponents need no separate branch: "25e-1" with no places has `kept` equal to 1, keeps the 2, rounds on the 5 and gives 3.

`kept` can also be zero or negative, and the two cases differ. "5e-1" with no places has `kept` equal to 0, so no digit is kept, but the 5 is still the rounding digit and the result is 1, just as "0.5" gives 1. "5e-2" has `kept` equal to -1. The first dropped digit is then an implied zero, so nothing may round up. Since positions start at 0, none of them equals -1 and `roundUp` stays false without a special test.

Very large exponents need care, because the fill loop would otherwise run as many times as the exponent says. It stops once `overflow` is set, which for a nonzero magnitude happens after at most 19 zeros, since ten to the nineteenth is beyond int64. It also stops when the magnitude is zero, because appending zeros to zero changes nothing; without that test "0e999999999" would spin for a billion rounds. The exponent itself is capped at ten to the fifteenth while it is read, so neither its accumulation nor the sum in `kept` can wrap. That cap is far longer than any real text, so it cannot alter a result.

The letter only counts as an exponent when digits follow it, possibly after a sign. In "4.5em" or "3e+" there are none, so the helper returns 0 and the values stay 4.5 and 3. Text with no digits before the letter, such as "e5", has nothing to scale and still gives zero. The sign rule is the same for the number and its exponent, so one small helper serves both, and another collects a run of digits for all three digit sequences.

Callers will notice one difference: text such as "2E5" now reads as 200000 where it used to read as 2. That is the point of the work, but anyone who relies on parse to pull a leading count out of a code containing an E will see it too. Numbers produced by std::to_string are unaffected, because it writes fixed notation. The comment at the top of the file describes what parse reads, so it has to mention the exponent.

Tests should pin "1.5E3", "1.23456E3" and "25e-1" for scaling and rounding, and "5e-1" beside "5e-2" for the boundary at `kept`. They should also cover "4.5em" and "3e+" for a letter without digits, "1e30" and "-1e30" for both int64 ends, and "0e999999999" for a prompt zero. A long digit string with a negative exponent, such as "12345678901234567890e-5", is worth adding because it must give 123456789012346 with no places rather than saturate.

@@ -1,8 +1,8 @@
 /*
  * Converts decimals between text and a scaled 64-bit count of units. parse reads an optional sign,
- * then digits and a fraction, and keeps exactly the wanted places, rounding half up on the first
- * dropped digit. appendTo prints the units back with that many places after the point. Values too
- * large for 64 bits are held at the int64 ends.
+ * then digits, a fraction and an exponent such as "E3" or "e-2". It keeps exactly the wanted places
+ * of the scaled value, rounding half up on the first dropped digit. appendTo prints the units back
+ * with that many places after the point. Values too large for 64 bits are held at the int64 ends.
  */
 #include "olmix/Decimal.h"
 
@@ -15,6 +15,33 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at i, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Steps over the run of digits at i and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The power of ten written at i, as in "E3", "e+3" or "e-3". Without digits after the letter, as
+// in "em", it is no exponent and counts as 0.
+std::int64_t readExponent(std::string_view text, std::size_t i) {
+    // Far longer than any text, so the cap changes no result; it only keeps the sums from wrapping.
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    std::int64_t exponent = 0;
+    for (char c : takeDigits(text, i))
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
+    return negative ? -exponent : exponent;
 }
 }  // namespace
 
@@ -36,27 +63,32 @@
 
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    while (i < text.size() && isDigit(text[i])) push(unsigned(text[i++] - '0'));
-    int fraction = 0;
-    bool roundUp = false;
+    const bool negative = takeSign(text, i);
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        bool roundingDigitSeen = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (fraction < places) {
-                push(unsigned(text[i] - '0'));
-                ++fraction;
-            } else if (!roundingDigitSeen) {
-                // Only the first digit past the kept places decides the rounding. With 2 places,
-                // "1.2349" keeps 123 and rounds on the 4, giving 1.23; "1.235" gives 124 units.
-                roundUp = text[i] >= '5';
-                roundingDigitSeen = true;
-            }
+        fraction = takeDigits(text, i);
+    }
+    // How many digits, counted from the first, belong to the result. It is negative when the
+    // exponent moves even the first digit beyond the rounding position.
+    const std::int64_t kept = std::int64_t(whole.size()) + readExponent(text, i) + places;
+    std::int64_t position = 0;
+    bool roundUp = false;
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            // Only the first digit past the kept ones decides the rounding. With 2 places,
+            // "1.2349" keeps 123 and rounds on the 4, giving 1.23; "1.235" gives 124 units.
+            if (position < kept)
+                push(unsigned(c - '0'));
+            else if (position == kept)
+                roundUp = c >= '5';
+            ++position;
         }
     }
-    for (; fraction < places; ++fraction) push(0);
+    // Zeros fill the missing places. Zero stays zero and an overflow stays one, so a huge exponent
+    // ends the loop early.
+    for (; position < kept && magnitude != 0 && !overflow; ++position) push(0);
     if (roundUp && !overflow) {
         if (magnitude == kLimit)
             overflow = true;
